Include files saved as UTF-16 are checked as if they were 8-bit text. The checker splits them at single bytes, so their lines carry zero bytes and the byte-order mark, and a CR LF break counts as two. Findings for such a file are therefore meaningless and their line numbers are wrong, although the editor opens the same file correctly. An include file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text the editor shows, with the same line numbering. Include files without that mark should be read as they are today.

ReadLines loads an include file into a std::string and cuts that string at the bytes CR and LF. The only encoding detail it handles is the first line, which it passes through StripByteOrderMark to drop a UTF-8 mark. Nothing in it looks for the UTF-16 marks FF FE or FE FF, so a UTF-16 file goes through the byte loop unchanged.

The document being checked does not have this problem. Its lines arrive already decoded in a TWideStrings, and DocumentLine converts each one it is given with WideToAnsi, dropping U+FEFF from the first. That list recognises UTF-16 by its two leading bytes when it loads a file. The same script is therefore readable when it is open in the editor and unreadable when it is reached as an include.

A small example shows the damage. Take a little-endian file holding a;, a CR LF and b;, which is the bytes FF FE 61 00 3B 00 0D 00 0A 00 62 00 3B 00. The present loop stops at 0D, finds 00 after it instead of 0A, and so treats the CR as a lone break. It then stops again at 0A. The result is three entries: FF FE 61 00 3B 00, a single zero byte, and 00 62 00 3B 00. Neither statement survives intact, and b; sits on line 3 instead of line 2.

With the new code the same bytes become seven UTF-16 units: U+FEFF, a, the semicolon, CR, LF, b and the semicolon. The splitter sees CR followed directly by LF and takes them as one break. The mark is dropped from the first line, and ReadLines returns a; and b;, which is what the editor shows for the file.

I considered stripping the zero bytes from the loaded string and keeping the existing loop. That would work for plain ASCII and Latin-1 text only. A character such as U+010A contains the byte 0A, so a byte search breaks the line in the middle of that character, and other characters would lose half their value. The text has to be decoded into units first and split afterwards.

Another route is to load the include through TWideStringList, since that class already reads every encoding the editor knows. It would, however, also change how UTF-8 and Windows-1252 includes reach the parser: today their bytes are passed on as they stand, whereas that list decodes them and they would then have to be converted back. It may also raise exceptions where ReadLines returns false. I want files without a UTF-16 mark to keep their present path, so a small decoder in this file is the narrower choice.

The decoder, Utf16IncludeText, returns an empty string when neither mark is present, and ReadLines uses that as the signal to continue with the bytes. The signal is unambiguous, because a file that does have the mark always yields at least the unit U+FEFF. The decoder leaves the mark in the text on purpose: removing it is already a rule for the first line of a document, and I prefer to apply that one rule to both sources.

For that reason the body of DocumentLine moves into a helper, WideLineAsRead, which takes the characters, their length and whether this is the first line. DocumentLine calls it with Index == 0, so the order of its tests stays as it is: U+FEFF first, then the conversion, then StripByteOrderMark for the first line. UTF-16 include lines go through the same helper, so a character that WideToAnsi cannot represent is treated alike in a page and in an include.

The line-break rule should not exist twice either. ForEachFileLine is a template over the character type and serves both the byte text and the decoded text. It keeps the present behaviour: CR LF, LF and a lone CR each end a line, a break at the very end adds no empty line, and VT and FF stay inside the line. When no further break is found, the end is set to the size of the text, and comparing at that position is still valid for a string_view, just as it is for the std::string now. As a check on the unmarked path, the bytes EF BB BF 61 0D 62 give a and b both today and with the new code.

Some edge cases deserve attention. A file with an odd number of bytes loses its last byte, because the decoding loop only takes complete pairs; the editor's list documents the same rule. A file that consists of the mark alone gives one empty line, which matches what a file holding only the UTF-8 mark gives. A UTF-16 file without a mark is still read as bytes, since there is no reliable sign to go by. An 8-bit file that happens to begin with FF FE is now taken as UTF-16, which is also how the editor reads it.

Decoding holds a second copy of the text for a while, about as large as the file itself. I accept that, because it only affects marked files and the copy is gone when ReadLines returns. ReadLines keeps its signature, so callers need no change; script includes already go through it, and queued embeds and server includes probably do as well.

Tests should write the same short script in UTF-16 little-endian and big-endian and expect the same findings on the same lines as for the plain 8-bit file. One case should use CR LF breaks, since that is where the numbering goes wrong today. Another should hold a character such as U+010A inside a string, and a third an odd trailing byte. A UTF-8 include with its mark is worth keeping beside them to show that the byte path still behaves as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "checker/Findings.h"
@@ -27,6 +28,25 @@
     return s;
 }
 
+// The text of an include file that starts with a UTF-16 byte-order mark (FF FE or FE FF), the mark
+// included as U+FEFF; empty when the file has no such mark. An odd last byte is no part of any
+// character and is left out, as the editor leaves it out.
+std::u16string Utf16IncludeText(const std::string &Bytes)
+{
+    const bool littleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && Bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return {};
+    const size_t low = littleEndian ? 0 : 1; // place of the low byte in a pair
+    std::u16string text;
+    text.reserve(Bytes.size() / 2);
+    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        const auto lowByte = static_cast<uint8_t>(Bytes[i + low]);
+        const auto highByte = static_cast<uint8_t>(Bytes[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
 class TStringStream final : public TMemoryStream {
 public:
     explicit TStringStream(const std::string &Text)
@@ -37,6 +57,33 @@
     }
 };
 
+// Calls OnLine(Line, First) for each line of a file's text. Lines end where the editor ends them: at
+// CR LF, LF or a lone CR; VT and FF stay in the line.
+template <class TChar, class TOnLine>
+void ForEachFileLine(std::basic_string_view<TChar> Text, TOnLine OnLine)
+{
+    static constexpr TChar kBreaks[] = {'\r', '\n'};
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find_first_of(kBreaks, start, 2);
+        if (end == Text.npos)
+            end = Text.size();
+        OnLine(Text.substr(start, end - start), start == 0);
+        start = end + (Text.compare(end, 2, kBreaks, 2) == 0 ? 2 : 1);
+    }
+}
+
+// A UTF-16 line as the checker reads it: 8-bit, without a byte-order mark on the first line.
+AnsiString WideLineAsRead(const WideChar *Text, size_t Length, bool First)
+{
+    if (First && Length > 0 && Text[0] == 0xFEFF)
+        return WideToAnsi(Text + 1, Length - 1);
+    AnsiString s = WideToAnsi(Text, Length);
+    if (First)
+        return StripByteOrderMark(std::move(s));
+    return s;
+}
+
 } // namespace
 
 AnsiString StripByteOrderMark(AnsiString Line)
@@ -49,12 +96,7 @@
 AnsiString DocumentLine(const TWideStrings &Lines, int Index)
 {
     const TWideLine w = Lines[Index];
-    if (Index == 0 && !w.empty() && w[0] == 0xFEFF)
-        return WideToAnsi(w.data() + 1, w.size() - 1);
-    AnsiString s = WideToAnsi(w.data(), w.size());
-    if (Index == 0)
-        return StripByteOrderMark(std::move(s));
-    return s;
+    return WideLineAsRead(w.data(), w.size(), Index == 0);
 }
 
 void AddDocumentSource(TJSParser &Parser, const TWideStrings &Lines)
@@ -154,6 +196,8 @@
 
 // ---- files
 
+// The lines of a file, without its byte-order mark. A file with a UTF-16 mark is decoded and read like
+// the lines of a document; the bytes of any other file are taken as they are.
 bool THTMLJSFileChecker::ReadLines(const AnsiString &Path, std::vector<AnsiString> &Lines)
 {
     Lines.clear();
@@ -172,17 +216,18 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // Lines end where the editor ends them: at CR LF, LF or a lone CR; VT and FF stay in the line.
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        Lines.emplace_back(bytes, start, end - start);
-        if (start == 0)
+    const std::u16string wide = Utf16IncludeText(bytes);
+    if (!wide.empty()) {
+        ForEachFileLine(std::u16string_view(wide), [&](std::u16string_view Line, bool First) {
+            Lines.push_back(WideLineAsRead(Line.data(), Line.size(), First));
+        });
+        return true;
+    }
+    ForEachFileLine(std::string_view(bytes), [&](std::string_view Line, bool First) {
+        Lines.emplace_back(Line.data(), Line.size());
+        if (First)
             Lines.back() = StripByteOrderMark(std::move(Lines.back()));
-        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    });
     return true;
 }
 
